The undo history benchmark only measures taking steps: how long 200 snapshots, actions and differences need, and how much memory the kept changes hold. It never takes a step back or replays one, so a slow or wrong Undo or Redo on full 2000-point tracks goes unnoticed here. Please have the benchmark program also time walking a history of track deletes and waypoint edits back to its start and forward again. It should report an error if either end differs from the store it should match. The existing benchmark must keep its name, steps and figures.

The benchmark as it stands covers one half of an undo history. Each step copies `g_localStore` into `*before`, performs a delete or an edit, and pushes the result of `LocalChange::Between` onto `history`. The counters then say what those changes hold. The changes are never applied, although taking them back is what they are kept for.

`LocalChange` declares `Undo` and `Redo` and promises that a change can be taken back and replayed byte for byte, free slots included. For a delete that means moving the records above the gap back up, and a full track is 64056 bytes, so undoing a delete from the middle of a full collection is a large memory move. That cost is worth a figure of its own, because the user waits for it on every undo.

The obvious approach is to append an undo loop to the existing benchmark, but that would be wrong for two reasons. It would change the meaning of the existing time, which the header comment defines as that of the 200 steps. It would also break the contract of `Undo`, which requires the store to be as the change left it. The delete loop refills the tracks through `PutFullTrack` between steps, with the timer paused, and that refill is not recorded in `history`. Walking back across it would apply an older change to a store that this change never produced.

So I want a second benchmark whose history has no such break. `MAX_TRACKS` is 50, so 50 deletes empty a full collection exactly once and need no refill. The 100 waypoint edits can follow unchanged, because they do not depend on the tracks. That gives 150 consecutive changes, each starting from the store the previous one left, and this is the condition for walking the whole chain in either direction.

Both benchmarks should take their steps in the same way, otherwise the second would measure changes of a different shape. I therefore move the two loop bodies into `DeleteStep` and `EditStep`, which receive the snapshot buffer and the history. The order inside each stays as it is: snapshot first, then the action, then the difference. That order matters for the edit, because `GetLocalWaypoint` is a lookup, and a lookup can rewrite a record's `index` in place. With the snapshot taken first, such a rewrite becomes part of the recorded change.

Two inputs show that the existing steps keep their effect. With 50 tracks in the store, the first delete picks slot 50 / 2, which is 25, both today and through `DeleteStep`. For step 3 the edit loop looks up key 100000 + 3 * 37, which is 100111, then sets the name to "E3" and the altitude to 3, and `EditStep` does the same. The highest step, 99, gives an offset of 3663, which is below the 5000 waypoints the store can hold. The first benchmark keeps its name, its registration and its counters, and only gains a function call per step.

The new benchmark builds its history once, before the timed loop. After `Undo` has run from the last change to the first and `Redo` from the first to the last, the store is back where the iteration began, so the next iteration can reuse the same history. Rebuilding it each time would cost 150 further snapshots and comparisons per iteration without improving the figure. The timed part then contains only the two walks and the small overhead of pausing.

A fast walk that restores the wrong store would be a misleading result, so I check both ends. One copy of the store is taken before the first delete and another after the last edit, and `std::memcmp` compares the whole `LocalStore` with the matching copy while the timer is paused. A bytewise comparison fits here because byte for byte is what `LocalChange` promises. The records have no padding by their layout rules, and the few padding bytes between the arrays of `LocalStore` should not get in the way, since copying a trivially copyable struct of this size is in practice a plain memory copy.

If the undo check fails, the benchmark has to stop before `Redo`, because `Redo` also requires the store to be as the change found it. I call `SkipWithError` and return at that point, and I do the same after the redo check. The two messages differ, so a reader can tell which direction went wrong. Returning from inside the loop is safe with this library as long as `SkipWithError` has been called first.

For the figures, one time covers both walks, and `SetItemsProcessed` counts every change twice per iteration, once back and once forward. With 150 changes that is 300 items per iteration, so the report also gives a rate of single steps. I fix the count at 10 iterations, because otherwise the library could call the function several times to estimate one, and each call would build the history again. The unit is milliseconds, as in the existing registration.

The header comment describes the figures as if the program had a single benchmark, so it needs to say which figures belong to which, and why the second history does not refill. No separate test is needed, since the two comparisons are the assertions: the store after the full undo equals the one before the first delete, and the store after the full redo equals the one after the last edit. Both follow from the contract of `LocalChange`, so they should hold with the program as it is.

@@ -1,8 +1,12 @@
 // The undo history of the PC store: what 100 steps hold. Goal: 100 deletes of full 2000-point tracks
 // and 100 waypoint edits in under 10 MB together (the store itself is about 4 MB). Each step is taken
 // the way the window takes it: the store before, the action, the difference.
-// Figures: history_MB (what the kept changes hold), heap_MB (the heap they took, from mallinfo2;
-// meaningless under a sanitizer); the time is that of the 200 steps, each with its 4 MB snapshot.
+// Figures of the first benchmark: history_MB (what the kept changes hold), heap_MB (the heap they
+// took, from mallinfo2; meaningless under a sanitizer); the time is that of the 200 steps, each with
+// its 4 MB snapshot.
+// The second walks a history back to its oldest store and forward again, and checks both ends byte
+// for byte. It deletes every track once and does not refill: a refill is no step of the history, so
+// undo could not cross it. The time is that of both walks; an item is one step undone or redone.
 #include "store/local_change.h"
 #include "store/stores.h"
 
@@ -47,6 +51,26 @@
     s.nWaypoints = MAX_WAYPOINTS;
 }
 
+// Deletes a track from the middle, so that the rest of the collection moves down.
+void DeleteStep(LocalStore& before, std::vector<LocalChange>& history)
+{
+    before = g_localStore;
+    const int slot = g_localStore.nTracks / 2;
+    DeleteLocalTrack(g_localStore.tracks[slot].treeItem);
+    history.push_back(LocalChange::Between(before, g_localStore));
+}
+
+void EditStep(int step, LocalStore& before, std::vector<LocalChange>& history)
+{
+    before = g_localStore;
+    Waypoint w;
+    GetLocalWaypoint(100000u + static_cast<uint32_t>(step * 37), w);
+    std::snprintf(w.name, sizeof w.name, "E%d", step);
+    w.altitude = static_cast<float>(step);
+    UpdateLocalWaypoint(w);
+    history.push_back(LocalChange::Between(before, g_localStore));
+}
+
 void BM_HundredTrackDeletesAndHundredEdits(benchmark::State& state)
 {
     double historyBytes = 0;
@@ -66,20 +90,10 @@
                     PutFullTrack(100 + step + i);
                 state.ResumeTiming();
             }
-            *before = g_localStore;
-            // A track from the middle, so that the rest of the collection moves down.
-            const int slot = g_localStore.nTracks / 2;
-            DeleteLocalTrack(g_localStore.tracks[slot].treeItem);
-            history.push_back(LocalChange::Between(*before, g_localStore));
+            DeleteStep(*before, history);
         }
         for (int step = 0; step < 100; ++step) {
-            *before = g_localStore;
-            Waypoint w;
-            GetLocalWaypoint(100000u + static_cast<uint32_t>(step * 37), w);
-            std::snprintf(w.name, sizeof w.name, "E%d", step);
-            w.altitude = static_cast<float>(step);
-            UpdateLocalWaypoint(w);
-            history.push_back(LocalChange::Between(*before, g_localStore));
+            EditStep(step, *before, history);
         }
         state.PauseTiming();
         before.reset();
@@ -95,8 +109,41 @@
     state.counters["heap_MB"] = heapBytes / (1024.0 * 1024.0);
 }
 
+void BM_UndoAndRedoHistory(benchmark::State& state)
+{
+    FillStore();
+    const auto oldest = std::make_unique<LocalStore>(g_localStore);
+    auto newest = std::make_unique<LocalStore>();
+    std::vector<LocalChange> history;
+    for (int step = 0; step < MAX_TRACKS; ++step)
+        DeleteStep(*newest, history);
+    for (int step = 0; step < 100; ++step)
+        EditStep(step, *newest, history);
+    *newest = g_localStore;
+    for (auto _ : state) {
+        for (auto it = history.rbegin(); it != history.rend(); ++it)
+            it->Undo(g_localStore);
+        state.PauseTiming();
+        if (std::memcmp(&g_localStore, oldest.get(), sizeof(LocalStore)) != 0) {
+            state.SkipWithError("undo did not bring back the oldest store");
+            return;
+        }
+        state.ResumeTiming();
+        for (const LocalChange& change : history)
+            change.Redo(g_localStore);
+        state.PauseTiming();
+        if (std::memcmp(&g_localStore, newest.get(), sizeof(LocalStore)) != 0) {
+            state.SkipWithError("redo did not bring back the newest store");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * history.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_HundredTrackDeletesAndHundredEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoAndRedoHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
